When the player stops driving a mech, parts of it carry on with the last inputs they received. Disabling input stops the legs but not the torso's turn or a burning jetpack, and Run and Jump presses still act while input is disabled or its conditions are unmet. A mech left for another vehicle can keep walking, running or flying, as can legs whose torso is destroyed. Automatic aim also starts with the last manual turn still applied. In these cases the mech should come to rest, and control should resume from rest, also after rebinding to the same mech.

The torso and leg controllers are stateful: each acts on the last inputs it was sent until something sends new ones. The comment in `DisableInput` already says so, since it sends zeroes because `InputUpdate` may not run again. The weakness is that this care is applied in one place and to only some of the state. The other moments at which the player's control ends or changes hands leave old inputs in force.

`DisableInput` itself is incomplete. It zeroes the movement and rotation inputs of the legs and sends nothing to the torso. It also returns early when `mechGimbalController` is empty, so legs that have lost their torso do not even receive their zeroes. A jetpack that is burning at that moment keeps burning, because thrust is a mode of the legs and not one of the two inputs being cleared.

`Initialize` has the larger gap. For the mech left behind it only sets `independentRotationEnabled` to false. The old legs keep their movement inputs, their run mode and their jetpack. Once the handles point to the next mech, a later release of Run or Jump goes to the new legs, so this component has no way left to stop the old ones. If the base class refuses the new vehicle, the handles still point to the old mech, and a later `DisableInput` would then write to a mech that another driver may already be using.

The button callbacks have a related hole. `StartRunning` and `Jump` check only `initialized` and the legs handle. The action callbacks bypass the per-frame check that guards `InputUpdate`, so a press made while input is disabled still makes the mech jump or lights its jetpack. The base class offers `CanAct()` for exactly this purpose: it covers initialisation, the enabled flag and the update conditions. I use it for both presses.

I deliberately do not apply `CanAct()` to the releases. If `StopRunning` were refused while input is disabled, a player who lets go of Run during that time would find the mech still running afterwards. A release can only end something, so it keeps its present condition. The comment above `StopRunning` needs to say this, otherwise someone will make the four callbacks uniform later.

Automatic aim is the fourth case. `AutoAim` calls `TrackPosition` on the torso but never touches the turn inputs that manual look sent before it. Suppose the last manual look left a horizontal input of 0.8. The torso's default `rotationSpeed` is 60 degrees per second at input 1, so the torso is still being asked for 48 degrees per second while it tracks the target. Under the new lines the inputs are 0 before `TrackPosition` runs, and tracking alone decides where the torso goes.

The smoothed values matter as well. `lastHorizontalInputValue`, `lastVerticalInputValue` and `lastMovementInputs` are this component's own memory of earlier motion, and the look and leg steps probably ease from them. Zeroing the controllers without zeroing these values would let the old motion return in part on the first update after input is enabled again. I therefore clear each smoothed value together with the input it feeds. `movement` is different: it holds the stick position last reported, not motion, so I keep it, and a stick that is still held takes effect when control resumes.

Four places need the same work, so I put it into small file-local functions instead of repeating it. One stops the look, one stops the legs, and a third does both and then gives the mech up. They can be free functions because every field they touch is public, which leaves the class declaration as it is. Each one checks its own handle, so losing one part no longer prevents the other from being stopped.

I considered calling `ClearInputs()` on the legs. Its name fits, but its exact effect still has to be checked, and the present code already sends explicit zeroes. I keep those two calls, add `SetReversing(false)`, which is what a centred stick amounts to, and end the jetpack only when `Jetpacking()` is true, as the release of Jump does.

Run mode needs a distinction. While input is merely disabled, the release of Run still reaches the same legs, and run mode does not move a mech whose movement input is zero. Clearing it there would force a player who holds Run throughout to press it again, so `DisableInput` leaves it alone. When the mech is given up, that release can no longer reach it, so run mode is switched off there. The jetpack is ended in both cases, because it pushes the mech without any further input.

`InputUpdate` currently returns when either handle is empty. If the torso is destroyed while the legs survive with a movement input of (0, 0, 1), that early return leaves the input in place and the legs walk on. With the new lines the remaining part is stopped and both handles are cleared, so the legs receive (0, 0, 0). This follows the rule `Initialize` already applies, where a mech that lacks either part counts as no mech at all. Clearing the handles also means that the surviving part is written to only once.

As a second example, take `DisableInput` on a hovering mech with a horizontal torso input of 0.5 and a forward movement input of 1. Today the movement input becomes 0, but the torso keeps 0.5, which is 30 degrees per second at the default speed, and the jetpack stays on. With the new lines the movement input and the torso input are both 0 and the jetpack is off. The handles remain, so enabling input again drives the same mech.

One consequence in `Initialize` is worth stating. The release happens before the base class check, as the torso lock does today, so the old mech comes to rest even when the new vehicle is refused. Binding to the same mech again also goes through this release: the mech gets its independent torso rotation back, but run mode, jetpack and smoothed motion start afresh. I accept that, because a binding is a natural starting point. The comment that mentions a guard in `DisableInput` also has to change, since that guard disappears.

Tests should pin down each handover separately. After `DisableInput`, the torso inputs, the leg inputs and the smoothed values are zero, the jetpack is off and run mode is unchanged. After binding to a second mech, the first has zero inputs, is not running and has its torso locked, and the same holds for a refused vehicle. Presses of Run and Jump while disabled change nothing, whereas a release of Run still ends running. Destroying the torso and then updating should leave the legs at rest, and automatic aim should leave both torso inputs at zero.

@@ -5,6 +5,11 @@
  * leg steps read the stored stick value and share one smoothed movement vector. Nothing is driven
  * until Initialize has found both the torso and the leg controller; weapons and camera target are
  * optional.
+ *
+ * The torso and the legs keep acting on the last inputs they were sent. Whenever the player's
+ * control ends or changes hands (input disabled, another vehicle, a part destroyed, automatic aim
+ * taking over the torso), the inputs concerned are therefore set back to rest, together with the
+ * smoothed values kept here.
  */
 #include "game/vehicle_combat/mech/JqmPlayerInput_InputSystem_MechControls.h"
 
@@ -28,6 +33,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Ends the turn asked for by manual look. The smoothed look values go with it, so the next manual
+// look starts from rest and not from the old turn.
+void StopLook(JqmPlayerInput_InputSystem_MechControls& input) {
+  if (GimballedVehicleController* torso = input.mechGimbalController.Get()) torso->SetRotationInputs(0.0f, 0.0f);
+  input.lastHorizontalInputValue = 0.0f;
+  input.lastVerticalInputValue = 0.0f;
+}
+
+// Sends the legs what a centred stick would, and ends jetpack flight. Run mode is left alone: it
+// moves nothing without a movement input, and the release of Run still ends it.
+// The stored stick value is kept too. It is where the stick is now, not motion left over, so a
+// stick still held counts again as soon as control resumes.
+void StopLegs(JqmPlayerInput_InputSystem_MechControls& input) {
+  if (RigidbodyCharacterController* legs = input.mechCharacterController.Get()) {
+    legs->SetMovementInputs(Vector3(0.0f));
+    legs->SetRotationInputs(Vector3(0.0f));
+    legs->SetReversing(false);
+    // The jetpack pushes without any further input, so zeroes alone would not end it.
+    if (legs->Jetpacking()) legs->DeactivateJetpack();
+  }
+  input.lastMovementInputs = Vector3(0.0f);
+}
+
+// Brings whatever is left of the mech to rest and gives it up. Both handles are cleared, so nothing
+// done here later can disturb another driver of that mech.
+void LetGoOfMech(JqmPlayerInput_InputSystem_MechControls& input) {
+  StopLook(input);
+  StopLegs(input);
+  // The mech left behind keeps its torso fixed to its legs.
+  if (GimballedVehicleController* torso = input.mechGimbalController.Get()) torso->independentRotationEnabled = false;
+  // The release of Run will not reach these legs any more, so run mode has to end here.
+  if (RigidbodyCharacterController* legs = input.mechCharacterController.Get()) legs->SetRunning(false);
+  input.mechGimbalController = nullptr;
+  input.mechCharacterController = nullptr;
+}
+
+}  // namespace
+
 JqmPlayerInput_InputSystem_MechControls::JqmPlayerInput_InputSystem_MechControls() {
   UseAsset(mechInput);
   UseAsset(generalInput);
@@ -42,18 +87,18 @@
 }
 
 bool JqmPlayerInput_InputSystem_MechControls::Initialize(Vehicle* vehicle) {
-  // The mech left behind keeps its torso fixed to its legs.
-  if (GimballedVehicleController* old = mechGimbalController.Get()) old->independentRotationEnabled = false;
-  // The old torso is locked before this check, so it stays locked even when the base class refuses
-  // the new vehicle.
+  // The old mech is let go before the check below, so it comes to rest with its torso locked even
+  // when the base class refuses the new vehicle. Binding to the same mech again also starts from
+  // rest.
+  LetGoOfMech(*this);
   if (!VehicleInput::Initialize(vehicle)) return false;
   const engine::SceneObject& root = vehicle->Owner();
   mechGimbalController = root.GetComponentInChildren<GimballedVehicleController>();
   mechCharacterController = root.GetComponentInChildren<RigidbodyCharacterController>();
   weapons = root.GetComponentInChildren<Weapons>();
   cameraTarget = root.GetComponentInChildren<camera_system::CameraTarget>();
-  // Torso and legs are needed together. If either is missing both handles are cleared, so the
-  // guards in InputUpdate and DisableInput see no mech at all.
+  // Torso and legs are needed together. If either is missing both handles are cleared, so
+  // InputUpdate and DisableInput find no mech at all.
   if (!mechGimbalController || !mechCharacterController) {
     const char* missing = !mechGimbalController ? "GimballedVehicleController" : "RigidbodyCharacterController";
     mechGimbalController = nullptr;
@@ -66,26 +111,29 @@
 
 void JqmPlayerInput_InputSystem_MechControls::DisableInput() {
   VehicleInput::DisableInput();
-  if (!mechGimbalController) return;
-  if (RigidbodyCharacterController* legs = mechCharacterController.Get()) {
-    // Zeroes replace the last inputs sent, because InputUpdate may not run again to change them.
-    legs->SetMovementInputs(Vector3(0.0f));
-    legs->SetRotationInputs(Vector3(0.0f));
-  }
+  // The last inputs sent are replaced here, because InputUpdate may not run again to change them.
+  // Torso and legs are stopped separately, so the loss of one does not keep the other moving. The
+  // handles stay set: enabling the input again drives the same mech.
+  StopLook(*this);
+  StopLegs(*this);
 }
 
 void JqmPlayerInput_InputSystem_MechControls::StartRunning() {
-  // The callbacks are bound from construction on, so a press can arrive before a mech is set up or
-  // after its legs are gone.
-  if (RigidbodyCharacterController* legs = initialized ? mechCharacterController.Get() : nullptr) legs->SetRunning(true);
+  // The callbacks are bound from construction on and bypass the frame's own check, so a press can
+  // arrive before a mech is set up, after its legs are gone or while the input is disabled.
+  if (!CanAct()) return;
+  if (RigidbodyCharacterController* legs = mechCharacterController.Get()) legs->SetRunning(true);
 }
 
 void JqmPlayerInput_InputSystem_MechControls::StopRunning() {
+  // Unlike a press, a release also counts while the input is disabled. Otherwise a Run button let
+  // go in that time would leave the mech running once the input is enabled again.
   if (RigidbodyCharacterController* legs = initialized ? mechCharacterController.Get() : nullptr) legs->SetRunning(false);
 }
 
 void JqmPlayerInput_InputSystem_MechControls::Jump() {
-  RigidbodyCharacterController* legs = initialized ? mechCharacterController.Get() : nullptr;
+  // As with Run, a press counts only while the input may act.
+  RigidbodyCharacterController* legs = CanAct() ? mechCharacterController.Get() : nullptr;
   if (legs == nullptr) return;
   // One button does two jobs: on the ground it jumps, and a further press in the air starts the
   // jetpack. Holding the first press does not turn the jump into jetpack flight.
@@ -103,7 +151,13 @@
 }
 
 void JqmPlayerInput_InputSystem_MechControls::InputUpdate() {
-  if (!mechGimbalController || !mechCharacterController) return;
+  if (!mechGimbalController || !mechCharacterController) {
+    // Either there is no mech, or one of its parts was destroyed while it was being driven. The
+    // part that is left would go on with its last inputs, so it is stopped and given up, just as
+    // Initialize accepts no mech with only one of them.
+    LetGoOfMech(*this);
+    return;
+  }
   Weapons* w = weapons.Get();
   radar::TargetSelector* selector = w != nullptr ? w->weaponsTargetSelector.Get() : nullptr;
   // AutoAim follows weapons, selector and target without checking them again, so all three must be
@@ -134,6 +188,9 @@
     // at 8, the torso aims at 5, so both lines are level.
     aim += gimbal->VerticalPivot()->GetTransform().Position() - camera->GetTransform().Position();
   }
+  // The torso still holds the inputs of the last manual look, which would keep turning it while it
+  // tracks the target.
+  StopLook(*this);
   torso->TrackPosition(aim);
 }
 
